Make the tracking of closing workbooks recognise a close that goes through a save. Today, when the user answers Excel's save prompt with Save, the save events make us treat the close as cancelled, so the remembered places of the closed workbook's windows are never dropped. The same happens when a workbook closes without being deactivated first. And if the workbook's windows could not be read before the close, the state of whichever window is in front at the end is dropped, which may belong to another workbook. A cancelled close, including one whose save fails, must still keep its state.

When WorkbookBeforeClose arrives, the sink only notes the workbook in closing_, together with the main windows that show it, because Excel may still keep the workbook open. Every later event passes through OnEvent, which calls FollowClose as long as a note exists. FollowClose lets the two deactivation events through. For anything else it calls WorkbookClosed only if closing_->deactivated is set and IsOpen says the workbook is gone, and then it forgets the note in either case.

The flaw is the assumption behind that last step, namely that any event between WorkbookBeforeClose and the deactivation means the user cancelled. A save breaks it. With unsaved changes Excel asks whether to save, and the answer Save raises WorkbookBeforeSave and WorkbookAfterSave before the workbook is deactivated. These events belong to the close, yet the first of them erases the note.

Take two open workbooks, A in main window 100 and B in main window 200, and let the user close B and choose Save. Under the present lines WorkbookBeforeClose notes B with window 200, and then kWorkbookBeforeSave reaches FollowClose with deactivated still false, so closing_ is reset. When kWorkbookDeactivate for B follows, WorkbookDeactivated finds no note and returns. Nothing ever calls ResetWindowState(200), and the entry for window 200 in seenSheets_ keeps holding a sheet of a closed workbook.

With the new lines the two save events of B leave the note alone. The deactivation sets deactivated, the count of open workbooks is still 2, and the activation of A then asks IsOpen about B. B is no longer listed, so WorkbookClosed drops window 200 and its seen sheet, while window 100 is not touched.

Not every save may count as part of the close. A save of a different workbook says nothing about the noted one, so the event's first argument has to be the same object as closing_->workbook. A WorkbookAfterSave whose success argument is false means the save failed or the user left the file dialog, and Excel then abandons the close. That event therefore goes to FollowClose, which finds the workbook still open and forgets the note, as it does for any other sign of a cancelled close.

This test needs the event's arguments, and FollowClose receives only the DISPID. I put it in a small function in the unnamed namespace, IsSaveOf, and ask it in OnEvent, where the arguments are at hand. The class keeps its declared interface, and a direct call to WorkbookBeforeSave or WorkbookAfterSave, which the connection's test makes, behaves as before.

I could also keep the note across every event until the deactivation, which would need no list of exceptions. But a user who cancels may work on for an hour, and with a single workbook open the next deactivation is taken for the close without asking IsOpen. A stale note would then drop state that is still wanted. Exempting only the saves of the closing workbook keeps that window of doubt small.

The second gap is the condition on deactivated in FollowClose. A workbook closed by a macro while another one is in front probably gets no deactivation, since it was not active. The present code takes the next event as a cancellation without looking whether the workbook still exists. IsOpen answers exactly that question, so I ask it whether or not a deactivation was seen. A cancelled close gives the same result as today: the workbook is listed, nothing is dropped and the note goes.

WorkbookDeactivated needs the same question in its other branch. FollowClose returns early for deactivation events, so if the next thing after a background close is the deactivation of a different workbook, the decision falls to WorkbookDeactivated, which today simply resets the note. It now asks IsOpen first and calls WorkbookClosed when the noted workbook is gone. The case without a connection or without a note stays a plain reset and return.

The third gap concerns a workbook whose windows could not be read at WorkbookBeforeClose. WorkbookClosed then resets the window in front, on the grounds that it showed the closing workbook. That holds when the deactivation itself is the close. With A and B open, however, WorkbookClosed runs at A's activation, when window 100 is probably already in front, so A loses its remembered places and B's window keeps its own.

The right moment to settle this is B's own deactivation. The workbook still exists then, so its windows can be asked for once more, and if that fails again, the window in front is still most likely its own. The handle goes into the note, and WorkbookClosed only has to walk the noted windows. If none is known by then, none is touched, which also suits a background close, where the window in front certainly shows something else. Since the windows are now read in two places, that loop moves into MainWindowsOf, with the 32-bit handle conversion unchanged.

Asking IsOpen more often makes its accuracy matter more. ForEachItem passes over an item that cannot be read and still returns true, so one failed Item call on the noted workbook makes an open workbook look closed. After a cancelled close this would now drop state at the very next event. IsOpen therefore counts the workbooks it has seen and reports the workbook as open when it saw fewer than Count gives. This follows the rule the function already has for an unreadable collection: in doubt the state is kept.

The case of the last open workbook keeps its path: the deactivation finds a count of at most 1 and closes at once. With a save in between it now works too, because the note survives until then. The deactivated flag keeps one purpose. Once the workbook has been deactivated, a save of it is no longer part of the prompt, so such an event goes to FollowClose and is settled like any other.

Tests should send the events through OnEvent, because the new decision is made there. They should pin down a close with a successful save, with two workbooks and with one, and a failed save followed by a switch to another workbook, which must keep the state. A close without a deactivation belongs there too, as does a close whose Windows collection cannot be read, where the other workbook's window must keep its remembered cell. A last one should make a single Item call fail after a cancelled close and expect nothing to be dropped.

@@ -17,6 +17,38 @@
     return index < args.size() && args[index].IsObject() ? args[index].AsObject() : DispatchRef();
 }
 
+// The main windows that show a workbook; none when Excel does not tell them.
+std::vector<WindowHandle> MainWindowsOf(const DispatchRef& workbook) {
+    std::vector<WindowHandle> handles;
+    const DispatchRef windows = workbook.Get(xl::workbook::kWindows).Object();
+    ForEachItem(windows, xl::collection::kCount, [&](const DispatchRef& window) {
+        // Window.Hwnd is the main window's handle in 32 bits, as handles are shared.
+        std::int32_t handle = 0;
+        if (window.GetInt(xl::window::kHwnd, handle) && handle != 0) {
+            handles.push_back(static_cast<WindowHandle>(static_cast<std::uint32_t>(handle)));
+        }
+    });
+    return handles;
+}
+
+// True for the events of a save of the workbook, unless they tell that the save failed. Excel
+// raises them in the middle of a close when the user answers its prompt with Save.
+bool IsSaveOf(const DispatchRef& workbook, DispId event, std::span<Variant> args) {
+    switch (event) {
+        case xl::event::kWorkbookBeforeSave:
+            break;
+        case xl::event::kWorkbookAfterSave:
+            // A save that failed or was given up takes the close with it.
+            if (args.size() < 2 || !args[1].AsBool()) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+    }
+    return ObjectArg(args, 0).SameObject(workbook);
+}
+
 }  // namespace
 
 void CExcelEventImpl::OnEvent(DispId event, std::span<Variant> args) {
@@ -25,7 +57,9 @@
     }
     // Excel's thread runs on after us: a failing step ends the handler quietly.
     try {
-        if (closing_) {
+        // Until its deactivation, a save of the closing workbook is a step of the close, not a
+        // sign that it was cancelled.
+        if (closing_ && (closing_->deactivated || !IsSaveOf(closing_->workbook, event, args))) {
             FollowClose(event);
         }
         switch (event) {
@@ -192,17 +226,7 @@
     if (target_ == nullptr || !workbook) {
         return;
     }
-    ClosingWorkbook closing{workbook, {}};
-    const DispatchRef windows = workbook.Get(xl::workbook::kWindows).Object();
-    ForEachItem(windows, xl::collection::kCount, [&](const DispatchRef& window) {
-        // Window.Hwnd is the main window's handle in 32 bits, as handles are shared.
-        std::int32_t handle = 0;
-        if (window.GetInt(xl::window::kHwnd, handle) && handle != 0) {
-            closing.windows.push_back(
-                static_cast<WindowHandle>(static_cast<std::uint32_t>(handle)));
-        }
-    });
-    closing_ = std::move(closing);
+    closing_ = ClosingWorkbook{workbook, MainWindowsOf(workbook)};
 }
 
 void CExcelEventImpl::FollowClose(DispId event) {
@@ -210,20 +234,39 @@
     if (event == xl::event::kWorkbookDeactivate || event == xl::event::kWindowDeactivate) {
         return;
     }
-    if (closing_->deactivated && !IsOpen(closing_->workbook)) {
+    // By now the close is either done or cancelled, and the open workbooks tell which. That no
+    // deactivation was seen proves nothing: a workbook closed behind another one may have none.
+    if (!IsOpen(closing_->workbook)) {
         WorkbookClosed();
     }
-    // Else Excel raised something between WorkbookBeforeClose and the deactivation: the close
-    // was cancelled.
+    // Else the close was cancelled: the workbook and the state of its windows stay.
     closing_.reset();
 }
 
 void CExcelEventImpl::WorkbookDeactivated(const DispatchRef& workbook) {
-    if (target_ == nullptr || !closing_ || !closing_->workbook.SameObject(workbook)) {
+    if (target_ == nullptr || !closing_) {
         closing_.reset();
         return;
     }
+    if (!closing_->workbook.SameObject(workbook)) {
+        // Another workbook is left: the noted one closed behind it, or its close was cancelled.
+        if (!IsOpen(closing_->workbook)) {
+            WorkbookClosed();
+        }
+        closing_.reset();
+        return;
+    }
     closing_->deactivated = true;
+    if (closing_->windows.empty()) {
+        // Its windows could not be told before the close; the workbook is still there to ask.
+        closing_->windows = MainWindowsOf(closing_->workbook);
+    }
+    if (closing_->windows.empty()) {
+        // Still not told: until the next workbook comes, the window in front is the closing one's.
+        if (const auto window = target_->CurrentWindow()) {
+            closing_->windows.push_back(window->MainWindow());
+        }
+    }
     std::int32_t open = 0;
     const DispatchRef workbooks = target_->Application().Get(xl::application::kWorkbooks).Object();
     if (workbooks.GetInt(xl::collection::kCount, open) && open <= 1) {
@@ -236,19 +279,22 @@
 bool CExcelEventImpl::IsOpen(const DispatchRef& workbook) const {
     bool found = false;
     const DispatchRef workbooks = target_->Application().Get(xl::application::kWorkbooks).Object();
+    std::int32_t seen = 0;
     const bool read = ForEachItem(workbooks, xl::collection::kCount, [&](const DispatchRef& item) {
+        ++seen;
         found = found || item.SameObject(workbook);
     });
-    // When the workbooks cannot be read, the state is kept: nothing is lost.
-    return found || !read;
+    // A workbook that was passed over may be the one asked for.
+    std::int32_t count = 0;
+    const bool complete =
+        read && workbooks.GetInt(xl::collection::kCount, count) && seen >= count;
+    // When the workbooks cannot all be read, the state is kept: nothing is lost.
+    return found || !complete;
 }
 
 void CExcelEventImpl::WorkbookClosed() {
     const ClosingWorkbook& closing = *closing_;
-    if (closing.windows.empty()) {
-        // Its windows could not be told: the one in front showed the closing workbook.
-        target_->ResetWindowState();
-    }
+    // Only the noted windows: the one in front may show another workbook by now.
     for (const WindowHandle window : closing.windows) {
         target_->ResetWindowState(window);
     }
